Two of the line limit tests each spell out the same stream and iterator code to collect what the limiter passes on, which hides the comparison that matters. State that reading once and keep the checks and their expected values as they are.

Two tests put a `LineLengthLimit` over a `std::stringbuf` and compare everything it passes on with an expected string. To get that string, each wraps `limited` in a `std::istream` named `input` and builds `passedOn` from a pair of `std::istreambuf_iterator<char>`. The two copies differ only in indentation. What differs between the tests is the text, the limit and the expected result, and that is what a reader should see.

I move the reading into one function, `passedOnBy`, in the unnamed namespace. It takes the `LineLengthLimit` itself, since that is the only thing both tests read this way. The `std::istream` can go from this path: `std::istreambuf_iterator<char>` also accepts a pointer to a stream buffer, and `LineLengthLimit` derives publicly from `std::streambuf`. The iterator took only the buffer from the stream, so the same bytes arrive. I could go further and have a function build the limiter and return the text together with the line number, but that needs a result type for two callers, and the tests would no longer show the limiter they examine.

The order of reading and asking matters. `overlongLine()` tells something only once the text has been read up to the line that is too long. The call to `passedOnBy` sits inside the first `EXPECT_EQ`, which evaluates it once and finishes before the next statement asks for `overlongLine()`, so the order holds. The reference parameter is non-const because reading uses the limiter up; a second call on the same object would not start over.

Take the text "ab\n123456\ncd" with a limit of 5. Under the present lines `passedOn` is "ab\n12345" and `overlongLine()` is 2; with the function, `passedOnBy(limited)` gives the same string and the number is still 2. The long-line test likewise still expects `within`, a CR LF and the first `limit` bytes of `past`, with line 2 reported. The only visible difference is that a failing comparison names `passedOnBy(limited)` instead of `passedOn`. No new test is needed, since both comparisons remain and exercise the function.

@@ -14,6 +14,13 @@
 #include <vector>
 
 namespace {
+
+// All that `limited` passes on, read to its end. Only after that does
+// `overlongLine` tell whether a line ran past the limit.
+std::string passedOnBy(LineLengthLimit& limited)
+{
+    return {std::istreambuf_iterator<char>(&limited), std::istreambuf_iterator<char>()};
+}
 
 TEST(LineLengthLimit, EndsTheTextAtTheFirstLineLongerThanTheLimit)
 {
@@ -35,10 +42,7 @@
         SCOPED_TRACE(c.name);
         std::stringbuf text(c.text);
         LineLengthLimit limited(text, 5);
-        std::istream input(&limited);
-        const std::string passedOn{std::istreambuf_iterator<char>(input),
-                                   std::istreambuf_iterator<char>()};
-        EXPECT_EQ(passedOn, c.passedOn);
+        EXPECT_EQ(passedOnBy(limited), c.passedOn);
         EXPECT_EQ(limited.overlongLine(), c.overlongLine);
     }
 }
@@ -52,10 +56,7 @@
     const std::string past(limit + 1, 'y');
     std::stringbuf text(within + "\r\n" + past + "\n");
     LineLengthLimit limited(text, limit);
-    std::istream input(&limited);
-    const std::string passedOn{std::istreambuf_iterator<char>(input),
-                               std::istreambuf_iterator<char>()};
-    EXPECT_EQ(passedOn, within + "\r\n" + past.substr(0, limit));
+    EXPECT_EQ(passedOnBy(limited), within + "\r\n" + past.substr(0, limit));
     EXPECT_EQ(limited.overlongLine(), 2U);
 }
 
